The PictureBox gesture test only drags sideways with a single move, and only uses the left button. It would therefore still pass if a longer drag were announced more than once, if a drag that comes back to its starting point also counted as a click, or if the right button acted like the left one. Please cover those cases, along with a downward drag and a letter key that must do nothing. A failure should also say which gesture went wrong in words, because a bare index is hard to trace back.

The gesture test has one helper, pressMoveRelease, which takes a horizontal distance. It presses the left button at (10, 10), sends one MouseMove and releases at the place the mouse moved to. Five gestures run in a loop, and their expected counts stand in two separate arrays, clicks and drags, which are matched by index. This covers the simplest click and the simplest drag, plus a stray release, Space and Enter.

What it cannot express is a gesture with more than one move, a vertical move or another button. Those are the places where a click and a drag are easily confused. PictureBox declares clicked as a left click, or Space or Enter, and dragStarted as a move far enough with the left button down. It also remembers where the left button went down only until the button is up or the drag begins. From that I expect one dragStarted per press however far the mouse goes on, no click at the end of a drag wherever it ends, and nothing at all from the right button.

Take a platform whose startDragDistance is 10, so far is 12. The present call pressMoveRelease(far) moves once to (22, 10), releases there and expects 0 clicks and 1 drag. A box that emitted dragStarted on every move past the distance would satisfy that, because there is only one such move. With the offsets (12, 0) and (24, 0) the mouse passes through (22, 10) and (34, 10), and the expected counts are still 0 and 1, so a second signal would now fail the check. With the offsets (12, 0) and (0, 0) the release lands back on (10, 10), which catches a box that decides about the click from the release position alone.

I let the helper take a list of offsets from the press point and an optional button that defaults to the left one. The alternative is a separate helper for each new shape of gesture, but each would repeat the same press, move and release calls. A list covers the single move as its one-element case, so the two existing mouse gestures keep their meaning. The held button goes into both the press and the buttons state of the move, so a right drag really looks like one to the widget. The global position of each move now follows the local one instead of staying at the press point, which makes the event consistent with itself.

Extending the parallel arrays would be the smallest step, but with eleven gestures it becomes hard to see which 0 belongs to which lambda, and the loop bound of 5 would need care as well. I prefer one row per gesture that holds a name, the action and both expected counts. The loop then runs over the table itself, and the name replaces the index in the failure message. If the sideways drag fails today the message ends in 1, whereas it will end in "drag to the right".

The five existing gestures keep their expected counts: 1 and 0 for the one-pixel move, 0 and 1 for the drag, 0 and 0 for the lone release, and 1 and 0 for each of the two keys. Both spies are still cleared before each gesture, so a count never carries over into the next row.

A few limits matter for the new rows. The box is 100 by 40, so with the same distance of 10 a downward drag ends at (10, 22), still inside, and the longer sideways one also stays inside. Each mouse row has at least one offset, which the helper relies on when it releases at the last one. For the key that must do nothing I use Key_A. I leave Key_Return out, because Qt treats it as a different key from Key_Enter, and whether the box accepts it still has to be checked.

The comment above the test describes the old set of gestures and speaks simply of the button, so it has to name the left button and the gestures that do nothing. The summary at the top of the file gets the same third outcome, since the test now covers several gestures that are neither a click nor a drag.

@@ -3,7 +3,7 @@
  * outcome through image(), the events' accepted flags and signal spies. The first test covers how
  * the held image follows the outer size and the back colour. The second covers which drags are
  * taken and which paths a drop passes on. The third covers which mouse and key gestures count as
- * clicks and which as drags.
+ * clicks, which as drags and which as neither.
  */
 #include <gtest/gtest.h>
 
@@ -69,35 +69,54 @@
     EXPECT_EQ(dropped.at(0).at(0).toStringList(), (QStringList{"/tmp/a.png", "/tmp/c.bmp"}));
 }
 
-// A press and a release inside is a click; a move past the drag distance with
-// the button down is a drag and no click; Space and Enter click; a release
-// whose press was elsewhere does nothing.
+// A left press and a release inside is a click; a move past the drag distance
+// with the left button down is one drag and no click, wherever the mouse goes
+// on to; Space and Enter click; a release whose press was elsewhere, the right
+// button and a letter key do nothing.
 TEST(PictureBox, ClicksDragsAndKeysAreToldApart) {
     PictureBox box(nullptr, true);
     box.setOuterSize(100, 40);
     box.show();
     QSignalSpy clicked(&box, &PictureBox::clicked), dragged(&box, &PictureBox::dragStarted);
     const QPoint at(10, 10);
-    const auto pressMoveRelease = [&](int by) {
-        QTest::mousePress(&box, Qt::LeftButton, {}, at);
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(by, 0), box.mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&box, &move);
-        QTest::mouseRelease(&box, Qt::LeftButton, {}, at + QPoint(by, 0));
+    // Moves to each offset from the press in turn and releases at the last one.
+    const auto pressMoveRelease = [&](const QList<QPoint>& offsets,
+                                      Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&box, button, {}, at);
+        for (const QPoint& by : offsets) {
+            QMouseEvent move(QEvent::MouseMove, at + by, box.mapToGlobal(at + by), Qt::NoButton,
+                             button, {});
+            QApplication::sendEvent(&box, &move);
+        }
+        QTest::mouseRelease(&box, button, {}, at + offsets.last());
     };
     // Two pixels past the drag distance is surely a drag, while the one-pixel move of the first
     // gesture stays a click.
     const int far = QApplication::startDragDistance() + 2;
-    const std::function<void()> gestures[] = {
-        [&] { pressMoveRelease(1); }, [&] { pressMoveRelease(far); },
-        [&] { QTest::mouseRelease(&box, Qt::LeftButton, {}, at); },
-        [&] { QTest::keyClick(&box, Qt::Key_Space); }, [&] { QTest::keyClick(&box, Qt::Key_Enter); }};
-    const int clicks[] = {1, 0, 0, 1, 1}, drags[] = {0, 1, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
+    struct Gesture {
+        const char* name;
+        std::function<void()> perform;
+        int clicks;
+        int drags;
+    };
+    const Gesture gestures[] = {
+        {"one-pixel move", [&] { pressMoveRelease({QPoint(1, 0)}); }, 1, 0},
+        {"drag to the right", [&] { pressMoveRelease({QPoint(far, 0)}); }, 0, 1},
+        {"drag downwards", [&] { pressMoveRelease({QPoint(0, far)}); }, 0, 1},
+        {"longer drag", [&] { pressMoveRelease({QPoint(far, 0), QPoint(2 * far, 0)}); }, 0, 1},
+        {"drag and back", [&] { pressMoveRelease({QPoint(far, 0), QPoint(0, 0)}); }, 0, 1},
+        {"right click", [&] { pressMoveRelease({QPoint(1, 0)}, Qt::RightButton); }, 0, 0},
+        {"right-button drag", [&] { pressMoveRelease({QPoint(far, 0)}, Qt::RightButton); }, 0, 0},
+        {"lone release", [&] { QTest::mouseRelease(&box, Qt::LeftButton, {}, at); }, 0, 0},
+        {"Space", [&] { QTest::keyClick(&box, Qt::Key_Space); }, 1, 0},
+        {"Enter", [&] { QTest::keyClick(&box, Qt::Key_Enter); }, 1, 0},
+        {"letter key", [&] { QTest::keyClick(&box, Qt::Key_A); }, 0, 0},
+    };
+    for (const Gesture& gesture : gestures) {
         clicked.clear();
         dragged.clear();
-        gestures[i]();
-        EXPECT_EQ(clicked.size(), clicks[i]) << i;
-        EXPECT_EQ(dragged.size(), drags[i]) << i;
+        gesture.perform();
+        EXPECT_EQ(clicked.size(), gesture.clicks) << gesture.name;
+        EXPECT_EQ(dragged.size(), gesture.drags) << gesture.name;
     }
 }
